When a test of the recognition worker's page loop fails, its output rarely says why. If a blank page cannot be written or loaded, the output shows only a false expression, without the file or, for a failed write, the reason. The caption of each question the worker asks is discarded, and nothing shows which pages were in the list.

Page setup failures should name the file, and the reason where Qt gives one. Every failed test should also print the list's pages, the builders left, and each question with its caption and answer. Passing tests should print no such report.

The fixture knows a good deal about each run but reports very little of it. In AddBlankPage, the check on blank.save(path) and the check on item->LoadPage(true) carry no message. In RunWorker, the question callback keeps the text in m_questions and ignores its second argument, the caption. A reader of a failed run on a remote machine therefore gets one false value and has to reproduce the run to learn more.

Take a full disk while the page one.tif is written. Under the present lines, the failure says that blank.save(path) is false where true was expected, and nothing else. QImage::save returns only a bool, so a message on that check could add the path but never the cause. QImageWriter has an errorString, belongs to the same Qt module as QImage, and also picks the format from the file suffix. With it, the same failure reads "cannot write", the full path, and Qt's own explanation. The written page keeps its format and resolution, because the image itself is prepared as before.

Two details of the writing matter. The writer holds its file open until it is destroyed, whereas save closes the file before it returns. I therefore put the writer in a block of its own, so the file is closed before LoadPage reads it. The temporary folder can also be the thing that failed: QTemporaryDir then gives an empty path, and the write error would be misleading. Checking isValid before asking for the path, with the folder's errorString as the message, reports that cause first.

For LoadPage I add only the page and path to the message. The item's interface says that a reason is kept for the thread and names GetPageFileFault, but I would have to check where that is declared and what it returns before relying on it. The path already tells which page is at fault, and the file was written successfully just before, so the message narrows the search to the loading side.

The rest belongs in one report about the run. I could append a message to each check in the test bodies, but then every new check would need the same suffix, and a forgotten one would be silent again. TearDown runs after every test body, including one that ends with an exception, and HasFailure tells whether anything went wrong. Printing the report there, to std::cerr, covers all checks of the fixture and keeps passing runs quiet.

The report lists each item of m_list with its file name and page number, then the builders left, then the questions. m_builders starts at -1, and RunWorker presumably sets it once the worker has been joined, so a negative value is reported as a worker that was not run to its end rather than as a strange count. The page list also helps after a failed setup: an ASSERT in AddBlankPage leaves only that function, so the test may go on with a shorter list, and the report shows the smaller number of pages.

I leave the contents of m_questions alone, since the tests probably compare its texts exactly. A second vector, m_asked, holds the readable form. Suppose the callback receives the text "Page failed" and the caption "Recognition", and the answer is 2. Today m_questions gets "Page failed" and the caption is lost. With the new lines m_questions gets the same text, and m_asked gets "Page failed" under "Recognition", answered 2, with the text and the caption in quotes. The callback probably runs on the worker's thread, so it only stores strings; the printing waits for TearDown on the test's own thread.

No expected value changes. The two existing setup checks still demand success, the folder check is an additional one that holds wherever a page could be written before, and the callback returns the same answer. I see no need for a test of the report itself, because it only prints state that the fixture already holds. A temporary false expectation in a test with two pages is enough to confirm by hand that both pages and their questions appear.

@@ -13,10 +13,12 @@
 #include "Score/Score.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
 class RecogThreadTest : public testing::Test {
 protected:
     void SetUp() override { m_options.textEngine = kNoTextEngine; }
+    // A failed test tells what its run did.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintRun(std::cerr);
+    }
+    // The pages of the list, the builders left and every question with its
+    // caption and answer.
+    void PrintRun(std::ostream& out) const
+    {
+        out << "Pages in the list: " << m_list.Count() << "\n";
+        for (int i = 0; i < m_list.Count(); ++i) {
+            const CRecogItem* item = m_list.GetAt(i);
+            out << "  " << item->GetFileName().ToStdString() << ", p. " << item->GetPage() << "\n";
+        }
+        if (m_builders < 0)
+            out << "The worker was not run to its end\n";
+        else
+            out << "Builders left: " << m_builders << "\n";
+        out << "Questions asked: " << m_asked.size() << "\n";
+        for (const std::string& question : m_asked)
+            out << "  " << question << "\n";
+    }
     // A blank A4 page at 300 dpi: no staff, so it fails.
     void AddBlankPage(const char* name)
     {
@@ -34,10 +59,16 @@
         blank.fill(1);
         blank.setDotsPerMeterX(11811);
         blank.setDotsPerMeterY(11811);
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
         const QString path = m_folder.filePath(name);
-        ASSERT_TRUE(blank.save(path));
+        {
+            // Closes the file before the page is loaded from it.
+            QImageWriter writer(path);
+            ASSERT_TRUE(writer.write(blank))
+                << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+        }
         auto item = std::make_unique<CRecogItem>(CString(path.toUtf8().constData()), 1);
-        ASSERT_TRUE(item->LoadPage(true));
+        ASSERT_TRUE(item->LoadPage(true)) << "cannot load page 1 of " << path.toStdString();
         m_list.RaiseLargestSize(8.27, 11.69);
         m_list.AddTail(std::move(item));
     }
@@ -45,8 +76,10 @@
     bool RunWorker(int answer)
     {
         CRecognitionJob job(&m_score, &m_list, 0, m_options);
-        job.SetQuestion([this, answer](const CString& text, const CString&) {
+        job.SetQuestion([this, answer](const CString& text, const CString& caption) {
             m_questions.push_back(text.ToQString().toStdString());
+            m_asked.push_back("\"" + m_questions.back() + "\" under \"" + caption.ToQString().toStdString() +
+                              "\", answered " + std::to_string(answer));
             return answer;
         });
         m_list.Rewind();
@@ -62,6 +95,8 @@
     CRecogList m_list;
     CScore m_score;
     std::vector<std::string> m_questions;
+    // The questions as PrintRun shows them.
+    std::vector<std::string> m_asked;
     int m_builders = -1;
 };
 
